A library server can be a plain folder, addressed by a file URL, but a transfer from one always fails: even when the file is read completely, the result is a protocol error, because there is no HTTP status. Transfers from a folder should succeed, into memory and into a file, under the same size limit as HTTP. Large archives should report progress as they are copied and stay cancellable along the way. A missing entry should say so in its error text, and an entry that is no regular file should end with kNotAFile. HTTP transfers should behave as they do today.

The transfer sends every URL through m_manager.get, including file URLs. QNetworkAccessManager does answer a file URL, so at first sight a folder server could already work. It fails at the end, in onFinished, where the result is judged by an HTTP status that a local file never has.

The failing path is short. For a file URL the HttpStatusCodeAttribute is not valid, so httpStatus becomes 0. The reply's error is NoError, so the first two branches do not apply. The third branch tests httpStatus < 200, which is true for 0, and fail receives the negated ProtocolFailure with the text "HTTP 0".

Take a regular file of 2.5 MiB, that is 2621440 bytes, with the default limit of 64 MiB. Under the present lines its bytes are read, and then the result is code -399 with the text "HTTP 0". Nothing about the file is wrong; the only complaint is the absence of a status that this scheme does not define.

The smallest remedy is to skip the status test when m_url.isLocalFile() is true. That makes the result correct, but it leaves the copying to Qt's own file reply. As far as I know, that reply announces the whole file at once, so the single readAll in onReadyRead would load an entire archive into memory. Progress would jump straight to the end, and a cancel could not take effect while the copy runs.

The copy therefore has to proceed in blocks, with a return to the event loop between them. I could write that loop inside Transfer, but then Transfer needs a second source beside m_reply, and abort, onReadyRead and onFinished would each need a second path for it. It would probably also need new members in the header, which I want to leave alone.

A small QNetworkReply subclass, local to this source file, fits better. FolderReply reads one block per step, emits downloadProgress and readyRead, and queues its next step. Transfer then sees the same signals and the same abort as with an HTTP reply, so the size limit, the writing to the QSaveFile and the rule that the first cause is kept apply without a parallel version. The block size is kReadBufferBytes, which the header already sets at 1 MiB as the memory a download of any size needs.

For the file of 2621440 bytes, the new lines emit progress with 1048576, 2097152 and 2621440 received, each against a total of 2621440. The fourth step reads an empty block and ends the reply with NoError. In onFinished the status branch is skipped because fromFolder is true, so the code stays 0 and the result is ok. An empty file ends in its first step without any progress and is a success with an empty body.

The order of the two signals in a step matters. If readyRead came first and the block crossed the size limit, Transfer would abort and finish, and a progress signal would still follow the end. With downloadProgress first, a slot that cancels from the progress signal finishes the transfer, and the readyRead after it meets the !m_reply guard in onReadyRead and does nothing. The step that is already queued after an abort returns at once because isFinished is true.

The start needs the same care. ProgressTransfer calls transfer.start() and only then starts its quiet timer, so a folder reply that ended inside its constructor would be awkward there, and start would not have connected its signals yet. The constructor therefore only queues the first step, and the checks on the entry happen in that step. A missing entry is reported after start has returned, just like a success.

The entry's errors become network errors first. A missing entry gives ContentNotFoundError and so code -203, an entry that cannot be opened gives ContentAccessDenied and so -201, and a read that fails midway gives UnknownContentError and so -299. A directory is the second example worth following: today Qt probably reports ContentOperationNotPermittedError for it, which yields -202. The header reserves kNotAFile, -1003, for exactly this case, so onFinished translates that error to kNotAFile when the URL is local. The test for a regular file comes before the open, because opening something like a named pipe could block.

Ownership should match the HTTP case. Replies from m_manager.get belong to the manager, and onFinished releases them with deleteLater. If FolderReply were a child of the Transfer instead, a slot of finished that deletes the Transfer would delete the reply in the middle of its own emission. Giving it the manager as parent avoids that.

Some request settings lose their meaning for a folder. FolderReply looks at neither the transfer timeout nor the redirect policy, so I note that beside the timeout. A read from a network share that hangs will block for as long as the operating system lets it; only the pauses between blocks give an abort its chance. Moving the reads to a worker thread would remove that limit, but it is much more machinery than this need justifies.

onReadyRead carries one assumption that deserves a comment. FolderReply replaces its block at each step instead of appending to it, so a block that was not taken completely would be lost. readAll takes all of it, which is enough today, but someone who later switches to partial reads must know about it. FolderReply must also report its unread bytes in bytesAvailable, as any sequential QIODevice with its own buffer should.

A test should fetch a file larger than two blocks from a temporary folder, into memory and into a target file, compare the bytes, and check that progress rises in several steps to the total. It should cancel from the first progress signal and expect kCancelled with the target untouched. Further cases are a missing entry with -203, a directory with kNotAFile, an empty file that succeeds, and a small maxBodyBytes that gives kTooLargeError. An HTTP case with a normal 200 answer and one with a 404 should confirm that the status is still judged for a server.

@@ -1,19 +1,120 @@
 /*
- * Runs one HTTP GET through a shared QNetworkAccessManager and collects the body in memory, or
- * streams it into a QSaveFile when a file path is given. Errors go through fail, which keeps only
+ * Runs one GET and collects the body in memory, or streams it into a QSaveFile when a file path is
+ * given. HTTP goes through a shared QNetworkAccessManager; a file URL, which names an entry of a
+ * folder server, is read by FolderReply. Errors go through fail, which keeps only
  * the first cause: positive codes are HTTP statuses, negative ones are negated QNetworkReply
- * errors, and the k constants cover writing, size and cancellation. Each end, including a file
+ * errors, and the k constants cover writing, size, cancellation and folder entries that are no
+ * regular file. Each end, including a target file
  * that cannot be opened, passes through finish, which marks the transfer finished and emits
  * finished; runBlocking reads the result only after that.
  */
 #include "catalogue/HttpTransfer.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace http {
+
+namespace {
+
+// Answers a file URL block by block and returns to the event loop after each block, so a large
+// archive needs little memory, reports its progress and can be aborted on the way.
+class FolderReply : public QNetworkReply
+{
+public:
+    FolderReply(const QNetworkRequest& request, qint64 blockBytes, QObject* parent)
+        : QNetworkReply(parent), m_source(request.url().toLocalFile()), m_blockBytes(blockBytes)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Even a missing entry is reported from the event loop, after the signals are connected.
+        scheduleStep();
+    }
+
+    void abort() override
+    {
+        if (!isFinished())
+            end(OperationCanceledError, QStringLiteral("已取消"));
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        return QNetworkReply::bytesAvailable() + m_block.size() - m_blockPos;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_block.size() - m_blockPos);
+        std::copy_n(m_block.constData() + m_blockPos, count, data);
+        m_blockPos += count;
+        return count;
+    }
+
+private:
+    void scheduleStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    void step()
+    {
+        if (isFinished() || (!m_source.isOpen() && !openSource()))
+            return;
+        m_block = m_source.read(m_blockBytes);
+        m_blockPos = 0;
+        if (m_source.error() != QFileDevice::NoError) {
+            end(UnknownContentError, m_source.errorString());
+            return;
+        }
+        if (m_block.isEmpty()) {
+            end(NoError, QString());
+            return;
+        }
+        m_sent += m_block.size();
+        // Progress goes first: readyRead can end the transfer, and no progress may follow that.
+        emit downloadProgress(m_sent, m_source.size());
+        emit readyRead();
+        scheduleStep();
+    }
+
+    bool openSource()
+    {
+        // The kind is checked before opening, since opening a pipe could block.
+        const QFileInfo info(m_source.fileName());
+        if (!info.exists())
+            end(ContentNotFoundError, QStringLiteral("文件不存在"));
+        else if (!info.isFile())
+            end(ContentOperationNotPermittedError, QStringLiteral("不是普通文件"));
+        else if (!m_source.open(QIODevice::ReadOnly))
+            end(ContentAccessDenied, m_source.errorString());
+        return m_source.isOpen();
+    }
+
+    void end(NetworkError code, const QString& text)
+    {
+        setError(code, text);
+        m_source.close();
+        setFinished(true);
+        emit finished();
+    }
+
+    QFile m_source;
+    qint64 m_blockBytes;
+    QByteArray m_block;
+    qint64 m_blockPos = 0;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 Transfer::Transfer(QNetworkAccessManager& manager, QUrl url, Options options, QObject* parent)
     : QObject(parent), m_manager(manager), m_url(std::move(url)), m_options(options)
@@ -55,12 +156,18 @@
         }
     }
     QNetworkRequest request(m_url);
+    // The timeout and the redirect rules concern HTTP only; FolderReply uses neither.
     request.setTransferTimeout(m_options.timeoutMs);
     // Redirects that go from HTTPS to HTTP are refused, and at most ten are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
-    m_reply = m_manager.get(request);
+    // Both kinds of reply belong to the manager, so a slot of finished may delete this object
+    // while the reply is still emitting.
+    if (m_url.isLocalFile())
+        m_reply = new FolderReply(request, kReadBufferBytes, &m_manager);
+    else
+        m_reply = m_manager.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Transfer::progress);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
@@ -80,6 +187,7 @@
 {
     if (!m_reply || m_result.code != 0)
         return;
+    // Everything must be taken here: FolderReply replaces its block with the next one.
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // The count covers bytes bound for the file too, so the cap holds for both targets; the chunk
@@ -114,14 +222,18 @@
     onReadyRead();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int httpStatus = status.isValid() ? status.toInt() : 0;
+    const bool fromFolder = m_url.isLocalFile();
     if (m_result.code == 0) {
-        // Example: a 404 page becomes code 404, a refused connection a negative code, and a reply
-        // without a status code the negated ProtocolFailure.
+        // Example: a 404 page becomes code 404, a refused connection a negative code, and an HTTP
+        // reply without a status code the negated ProtocolFailure. A folder has no status codes,
+        // so there the reply's error alone decides.
         if (httpStatus >= 400)
             fail(httpStatus, m_reply->errorString());
+        else if (fromFolder && m_reply->error() == QNetworkReply::ContentOperationNotPermittedError)
+            fail(kNotAFile, m_reply->errorString());
         else if (m_reply->error() != QNetworkReply::NoError)
             fail(-static_cast<int>(m_reply->error()), m_reply->errorString());
-        else if (httpStatus < 200 || httpStatus >= 300)
+        else if (!fromFolder && (httpStatus < 200 || httpStatus >= 300))
             fail(httpStatus > 0 ? httpStatus : -static_cast<int>(QNetworkReply::ProtocolFailure),
                  QStringLiteral("HTTP %1").arg(httpStatus));
     }
